The tests of the equation order cover models whose nodes are numbered at random, but the elements always stay in the order in which they were generated. The order of the element rows is just as arbitrary for a user, and it probably decides how the system is assembled. For each model kind already tested, a model with its elements listed at random should give the displacements, equivalent stresses and reactions of its ordered twin, and reopen from its document with the same tables. A mechanism should still be refused when its elements are shuffled too.

`Renumerote` is the means these tests have of disturbing a model. It moves the node rows of `cCORGu` and renames every node reference in the elements, the point loads and the supports. It does not move a row of `cCONECu`: an element typed at row 12 stays at row 12, with new node numbers in its cells. So the elements of a renumbered model still come in the order in which the generator listed them.

That leaves one of the two orders a user controls without a test. The system's pattern comes from the elements, and the assembly probably walks them in row order, so shuffled rows gather the same stiffness terms in another sequence. The result must not depend on this beyond rounding. A fault that shows only when neighbouring elements are far apart in the table would get past the present cases.

The new helper, `DeplaceElements`, moves the rows of `cCONECu` so that element e lands at row `nouveau[e]`. Moving rows is what `Renumerote` already does for the nodes through a temporary `cArray`, so I take that part out as `DeplaceLignes` and use it for both tables. The copy is now sized from the row count passed in instead of the table's `NbLignes`. Only those rows are ever written to it or read back, so the node table ends up with the same cells as before.

Moving the element rows alone would change the problem for the frames. Their distributed loads name an element by its row number in column 1 of `cFREPu`. In the plane frame of two bays and four storeys, the first loaded beam is element 4. If the shuffle sends that beam to row 17, a load row that still says 4 lands on whatever element now sits at row 4, possibly a column, and the displacements rightly differ. `DeplaceElements` therefore rewrites the 4 as 17, and the load stays on the same beam. Point loads and supports name nodes, so they need nothing.

I considered shuffling the elements inside the existing random-node cases. I prefer a test of its own with the nodes left alone, because a failure then points at the element order and at nothing else. It also keeps the comparison simple: node n is node n in both models, and the reaction table can be compared cell for cell, node column included.

The displacements and reactions therefore compare directly, but the stresses do not, because they follow the elements. Comparing the stress table row for row would be wrong once the rows have moved, and mapping its rows back to elements would need its layout for each kind, which a frame may well arrange differently from a triangle mesh. `ContElemU` gives a user element's record whatever the table looks like, and entry 7 of such a record is the equivalent stress. `Resultats` asks for element `rang[e]` and stores the answer in place e. For the ordered twin `rang` is the identity; for the shuffled model it is the permutation used to move the rows.

For example, take the strip of 10 by 3 cells in plane stress, which has 60 triangles. If triangle 7 is listed at row 42, its stress goes into the seventh place of the shuffled model's list by reading element 42, and it is compared with element 7 of the twin. A stress attributed to the wrong element shows up at that place. Comparing sorted values would let two swapped elements through.

For the comparison itself, `Proches` already does what is needed: it checks the sizes, finds the largest value of each list and bounds every difference relative to it. Its bound is fixed at 1e-12, which suits a document read back without its low parts, where the solution is the same to the last digits. Two separate calculations that gather their terms in different orders deserve a little more room. I give `Proches` a tolerance parameter whose default is 1e-12, so the calls that pass two arguments keep their strictness, and the new test passes 1e-10.

With figures, if the largest stress is 250, a call without the parameter still accepts a difference of at most 2.5e-10, as it does now. The new test accepts at most 2.5e-8. A load left on the wrong beam or an element assembled twice changes the values by far more than that, so the wider bound should hide no real fault.

One edge case is a comparison that passes because everything is zero. When the largest value is 0, `Proches` demands exact equality, which two all-zero lists satisfy. I guard against this for the displacements, where the reference must contain at least one non-zero value. I make no such assertion for the stresses, because how `ContElemU` answers for the kinds that do not specialise it still has to be checked. The displacements and reactions do not rest on that answer.

The test also checks that the free equations still run in the order of the dofs. The numbering goes by node and direction, so the element order should have no influence on it. Without this check, a numbering that began to follow the elements could still give correct results and go unnoticed.

The document matters here as well, since it holds the tables of the shuffled model. I write it once per permutation, read it into a fresh model of the same kind and compare all three result tables bit for bit with those of the model that was saved. I leave the older document versions out of this test, because what differs in them is how the coupling rows and the low parts of the solution are stored, and that does not depend on how the elements are listed.

The mechanism needs the smallest addition. The lattice held only along x is refused with its nodes at random, and the message names the translation along Y. After that refusal the user tables are untouched, and the next calculation rebuilds everything else, so the same model can have its elements shuffled and be calculated again. The first refusal keeps its checks as they are, and the second must return 0, leave `bCalcul` false and give the identical message. The lattice is in one piece, so the message has no node to name and cannot vary with the order.

The test uses three fixed seeds for each of the eight kinds, with the data checks on and no message expected at the end. `Hasard` builds its permutation from a seeded generator, so a failing case can be run again as it was, and the scoped traces give its kind and seed. The opening comment has to mention the elements too, since it says what these tests cover.

@@ -1,7 +1,7 @@
-// The order of the equations: a model whose nodes are numbered at random gives the
-// results of its twin numbered in order, the factorization ordering the equations
-// itself; its document reopens with the same tables, also as older documents
-// stored it; a mechanism is still refused.
+// The order of the equations: a model whose nodes are numbered at random, or whose
+// elements are listed at random, gives the results of its twin in order, the
+// factorization ordering the equations itself; its document reopens with the same
+// tables, also as older documents stored it; a mechanism is still refused.
 #include "IhmRecorder.h"
 #include "ModelesTypes.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,16 +60,33 @@
     {"solid of revolution", [] { return Bande<SolideRevolution>(10, 3, 100); }, &Neuf<SolideRevolution>},
 };
 
+// Rows 1 to `lignes` of a table moved: row r becomes row nouveau[r].
+void DeplaceLignes(cArray& t, int64_t lignes, const std::vector<int64_t>& nouveau)
+{
+    cArray copie;
+    copie.iArray(lignes, t.NbColonnes);
+    for (int64_t r = 1; r <= lignes; ++r)
+        for (int64_t c = 1; c <= t.NbColonnes; ++c) copie.Put(nouveau[size_t(r)], c, t.Get(r, c));
+    for (int64_t r = 1; r <= lignes; ++r)
+        for (int64_t c = 1; c <= t.NbColonnes; ++c) t.Put(r, c, copie.Get(r, c));
+}
+
+// The user tables with element e listed at row nouveau[e]: the element rows moved, the
+// element of every distributed load renamed; the nodes keep their numbers.
+void DeplaceElements(ElemFin& m, const std::vector<int64_t>& nouveau)
+{
+    DeplaceLignes(*m.cCONECu, m.NELTu, nouveau);
+    for (int64_t r = 1; r <= m.NFREPu; ++r) {
+        const int64_t e = int64_t(m.cFREPu->Get(r, 1));
+        if (e >= 1 && e <= m.NELTu) m.cFREPu->Put(r, 1, double(nouveau[size_t(e)]));
+    }
+}
+
 // The user tables with node n renamed nouveau[n]: the node rows moved, every node
 // reference of the elements, loads and supports renamed.
 void Renumerote(ElemFin& m, const std::vector<int64_t>& nouveau)
 {
-    cArray corg;
-    corg.iArray(m.cCORGu->NbLignes, m.cCORGu->NbColonnes);
-    for (int64_t n = 1; n <= m.NNTu; ++n)
-        for (int64_t c = 1; c <= m.cCORGu->NbColonnes; ++c) corg.Put(nouveau[size_t(n)], c, m.cCORGu->Get(n, c));
-    for (int64_t n = 1; n <= m.NNTu; ++n)
-        for (int64_t c = 1; c <= m.cCORGu->NbColonnes; ++c) m.cCORGu->Put(n, c, corg.Get(n, c));
+    DeplaceLignes(*m.cCORGu, m.NNTu, nouveau);
     auto renomme = [&](cArray& t, int64_t lignes, int64_t colonnes) {
         for (int64_t r = 1; r <= lignes; ++r)
             for (int64_t c = 1; c <= colonnes; ++c) {
@@ -119,16 +137,33 @@
     return t;
 }
 
-// The same tables but for the last digits: what a document without the refined
-// solution's low parts shows.
-void Proches(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+// What the order of the elements must not change: the displacements node by node, the
+// equivalent stress of each element e, listed at row rang[e], and the reactions' table.
+std::vector<std::vector<double>> Resultats(ElemFin& m, const std::vector<int64_t>& rang)
+{
+    const std::vector<double> reactions = Tables(m)[2];
+    std::vector<double> u, s;
+    for (int64_t n = 1; n <= m.NNTu; ++n)
+        for (int64_t d = 1; d <= m.NDLN; ++d) u.push_back(m.FindDeplacementU(n, d));
+    for (int64_t e = 1; e <= m.NELTu; ++e) {
+        std::array<double, 21> v{};
+        m.ContElemU(rang[size_t(e)], v);
+        s.push_back(v[7]);
+    }
+    return {u, s, reactions};
+}
+
+// The same tables to `ecart` times the largest value of each; by default but for the
+// last digits: what a document without the refined solution's low parts shows.
+void Proches(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
+             double ecart = 1e-12)
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
         ASSERT_EQ(a[k].size(), b[k].size()) << k;
         double plus = 0;
         for (double x : b[k]) plus = std::max(plus, std::fabs(x));
-        for (size_t i = 0; i < a[k].size(); ++i) ASSERT_NEAR(a[k][i], b[k][i], 1e-12 * plus) << "table " << k << " cell " << i;
+        for (size_t i = 0; i < a[k].size(); ++i) ASSERT_NEAR(a[k][i], b[k][i], ecart * plus) << "table " << k << " cell " << i;
     }
 }
 
@@ -243,6 +278,45 @@
                 if (ancien) Proches(Tables(*b), t);
                 else MemesBits(Tables(*b), t);
             }
+        }
+        EXPECT_EQ(rec.messages, std::vector<std::string>{});
+    }
+}
+
+// The elements listed at random, the nodes numbered as they were: the results stay
+// those of the model listed in order, each stress following its element.
+TEST_F(Ordre, ElementsAuHasardMemesResultats)
+{
+    for (const Genre& g : kGenres) {
+        SCOPED_TRACE(g.nom);
+        auto ref = g.fabrique();
+        ref->PrefVerifData = 1;
+        ASSERT_EQ(ref->CalculSysteme(), 1);
+        ASSERT_TRUE(ref->bCalcul);
+        std::vector<int64_t> rang(size_t(ref->NELTu) + 1);
+        std::iota(rang.begin(), rang.end(), 0);
+        const auto attendu = Resultats(*ref, rang);
+        ASSERT_TRUE(std::any_of(attendu[0].begin(), attendu[0].end(), [](double u) { return u != 0; }));
+
+        for (uint32_t graine : {1u, 2u, 3u}) {
+            SCOPED_TRACE(graine);
+            auto m = g.fabrique();
+            const auto nouveau = Hasard(m->NELTu, graine);
+            DeplaceElements(*m, nouveau);
+            m->PrefVerifData = 1;
+            ASSERT_EQ(m->CalculSysteme(), 1);
+            ASSERT_TRUE(m->bCalcul);
+            EXPECT_TRUE(DansLOrdreDesDdl(*m));
+            Proches(Resultats(*m, nouveau), attendu, 1e-10);
+
+            // Saved and read again: the very same tables.
+            FluxBinaire f;
+            ASSERT_TRUE(m->PutTo(f));
+            auto b = g.neuf();
+            FluxBinaire l(f.Octets());
+            ASSERT_TRUE(b->GetFrom(l));
+            ASSERT_TRUE(b->bCalcul);
+            MemesBits(Tables(*b), Tables(*m));
         }
         EXPECT_EQ(rec.messages, std::vector<std::string>{});
     }
@@ -321,7 +395,14 @@
     rec.Clear();
     EXPECT_EQ(m->CalculSysteme(), 0);
     EXPECT_FALSE(m->bCalcul);
-    EXPECT_EQ(rec.messages, (std::vector<std::string>{Module1::erreur62() + Module1::MouvementTranslation() + "Y"}));
+    const std::vector<std::string> refus{Module1::erreur62() + Module1::MouvementTranslation() + "Y"};
+    EXPECT_EQ(rec.messages, refus);
+    // The same refusal with the elements listed at random too.
+    DeplaceElements(*m, Hasard(m->NELTu, 5));
+    rec.Clear();
+    EXPECT_EQ(m->CalculSysteme(), 0);
+    EXPECT_FALSE(m->bCalcul);
+    EXPECT_EQ(rec.messages, refus);
 }
 
 }  // namespace
